The test for the "+N" that rises from the chef can pass when that label is not drawn. Its pixel check compares pictures from different frames, so anything moving behind the label counts as the label. The check after spending money looks only at the label from the earlier gain. Both checks should fail when the behaviour they describe breaks, and the spending check should show that gains still appear afterwards.

The test takes the picture `before`, calls `EarnMoney(7)`, runs two frames, renders `shown` and counts the pixels of the label's box that differ between the two pictures. That count is meant to prove that "+7" is drawn, but the two pictures are two game frames apart. The scene behind the box may move in that time: a customer can walk past, the chef can animate or the camera can shift. Those pixels count exactly like the label's own.

Suppose the label is active, has the right text and the right rectangle, but the renderer draws nothing for it, while a passing customer changes 30 pixels in the box. At present `changed` is 30, which is greater than 20, so the check passes. If both pictures come from the same frame and differ only in the label's text, the count is 0 and the check fails as it should. I therefore use the fixture's `Changed` with an empty string as the other text and take the first number of its result, the count inside the box. The method has to render both pictures without stepping the game and put the text back afterwards, because the test goes on to follow the same label upwards. I keep the box and the limit of 20 unchanged, so the requirement does not get looser. `before` then has no use and goes. Hiding the label's object instead would also isolate it, but it could disturb the running rise, whereas swapping the text leaves the object active.

The spending check has a similar hole. `label` is whatever `lastShown()` returned after the gain, and once that rise is over it is inactive. `GainRise` probably keeps more than one label, as the name `lastShown` suggests. If `SpendMoney(5)` wrongly raised "-5" on a second label, `label` would still be inactive and the present check would pass. Asking `rise->lastShown()` again after the spending finds that second label active, so the new check fails and prints its text. I keep the check on the old label as well, since a reused label is the other way this can go wrong. `lastShown()` may return null when nothing is up, which is a correct outcome after spending, so I only look at the label when there is one.

A check that nothing appears is also satisfied when the component has stopped reacting altogether. For that reason I finish with a second gain: `EarnMoney(3)`, the same two frames, then an active label reading "+3". This follows the same path as the first gain, so it should hold with the program as it stands, and it shows that the silence after spending comes from the spending itself.

I do not assert that no pixels change outside the label's box. That would be a new demand on how the glyphs fit their rectangle, and this test is about whether the gain appears. The position and timing checks between the two places need no change.

@@ -329,7 +329,6 @@
     engine::GameObject* chef = engine::GameObject::Find("Player");
     auto* rise = chef->GetComponent<Game::Content::Models::GainRise>();
     ASSERT_NE(rise, nullptr);
-    const engine::Picture before = renderer.Render(kWidth, kHeight);
     ZorvStudio::ArcadeIdleSystem::IdleInventory::EarnMoney(7);
     boot.Run(2);
     engine::TextMeshProUGUI* label = rise->lastShown();
@@ -342,19 +341,28 @@
     const engine::Vector2 head = OnPicture(chef->transform()->position() + engine::Vector3(0, 1.0f, 0));
     EXPECT_LT(box.bottom, head.y + 5);
     EXPECT_NEAR((box.left + box.right) * 0.5f, head.x, 20.0f);
-    int changed = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) changed += shown.At(x, y) == before.At(x, y) ? 0 : 1;
-    EXPECT_GT(changed, 20);
+    // Compared within one frame, with and without the text: what moves behind the label between
+    // two frames must not count as the label.
+    const int drawn = Changed(*label, "", box).first;
+    EXPECT_GT(drawn, 20) << "the gain is not drawn";
     const float firstY = label->transform()->position().y;
     boot.Run(20);
     EXPECT_GT(label->transform()->position().y, firstY);
     boot.Run(60);
     EXPECT_FALSE(label->gameObject()->activeInHierarchy()) << "the gain stays";
-    // Money spent shows nothing.
+    // Money spent shows nothing, neither on the gain's label nor on a later one.
     ZorvStudio::ArcadeIdleSystem::IdleInventory::SpendMoney(5);
     boot.Run(2);
     EXPECT_FALSE(label->gameObject()->activeInHierarchy());
+    if (engine::TextMeshProUGUI* last = rise->lastShown())
+        EXPECT_FALSE(last->gameObject()->activeInHierarchy()) << last->text() << " shows for money spent";
+    // The next gain rises again, so the silence came from the spending.
+    ZorvStudio::ArcadeIdleSystem::IdleInventory::EarnMoney(3);
+    boot.Run(2);
+    engine::TextMeshProUGUI* next = rise->lastShown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->gameObject()->activeInHierarchy());
+    EXPECT_EQ(next->text(), "+3");
 }
 
 }  // namespace
